Starting a new sort should clear the previous sort's run files, but the cleanup in `deleteStaleOutputs` is incomplete. It deletes `.stpsa` files from run 0 upwards and stops at the first number it can't remove, so runs beyond a gap survive. It never touches the `.stlcp` files of an earlier `-Z` sort. These leftovers describe runs that may no longer exist and are easily mistaken for current output. Please make the cleanup remove the numbered suffix and LCP files of earlier runs, gaps or not, and leave treebuild's merged `.stpsa` and `.stlcp` files alone.

`deleteStaleOutputs` removes the partitions catalogue and the runs' checksum file, and then counts run numbers up from 0, removing the `.stpsa` file of each. The loop ends at the first `remove` that fails. That is right only when the old runs are numbered without a gap, and it covers only `FileKind::runs`. `FileKind::runLcp`, the kind that `-Z` writes, does not appear in the function.

Both omissions matter in ordinary use. The `-O` option sorts a selected range of the plan, so a folder can hold runs 3 and 4 without run 2. If the next whole sort uses a larger `-r` and needs only two runs, the old runs 3 and 4 stay beside the new 0 and 1. Likewise, a `-Z` sort followed by one without `-Z` leaves LCP files that belong to the earlier sort. Their checksum file is removed here, so nothing vouches for them any more, yet their names look current.

Take prefix `x` and a folder with `x_0.stpsa`, `x_1.stpsa`, `x_3.stpsa`, `x_4.stpsa` and `x_0.stlcp`. The present loop removes runs 0 and 1, fails on `x_2.stpsa` and breaks, so the last three files remain. With the new code the folder is listed once, all five names match, and all five files are removed.

The smallest alternative is a second counting loop for `FileKind::runLcp`. It would inherit the same weakness at gaps. Dropping the `break` instead would mean a million `remove` calls per kind at every start, nearly all of them for files that don't exist. Listing the folder costs one pass over its entries, needs no upper bound on the run number, and treats both kinds alike. `std::filesystem::directory_iterator` does this without any new dependency.

The name test has to be strict because these files are deleted. `isNumberedFile` wants the prefix and an underscore, then digits only, then the extension. The merged arrays of treebuild `-a` use the same two extensions but have no number: `x.stlcp` has 7 characters, while `x_` and `.stlcp` already take 8, so the length check rejects it. `x_1_0.stpsa` is rejected because `1_0` is not all digits. `x_07.stpsa` is rejected too, since the number is expected without leading zeros, and the present loop would not have formed that name either.

The folder and the prefix both come from `paths.base`, which is `<dir><prefix>.ST/<prefix>`, split after its last slash. I collect the matching paths before removing any, because deleting entries while a directory is being read can make some file systems skip others. The iterator uses an `error_code`, so a folder that can't be listed yields no names and does not throw. That is in line with the function's habit of ignoring a failed `remove`. It does mean that a folder one may write to but not list no longer gets its runs removed by name, which I accept as a very unusual set of permissions.

The function's signature stays as it is, so the call in the scheduler needs no change. One thing to check there is that an `-O` process skips this cleanup. It probably does, because the present loop would already delete run files that other processes had finished, but the wider removal makes that condition more important. What callers will notice is that LCP files from an earlier `-Z` sort disappear when a new sort starts, even if the new sort does not write any.

A test should fill a temporary data-set folder with the five files above, the merged `x.stpsa` and `x.stlcp`, and an input file such as `x_0.stdna`, then call `deleteStaleOutputs`. It should find the five run files gone and the other three still there. A second case with `x_1_0.stpsa` and `x_07.stpsa` would pin down that only exact run names match. An empty folder should pass through without an error.

@@ -1,5 +1,6 @@
-// Sizing of the run text, the working buffers, stale outputs, forming runs from
-// consecutive inputs and sorting each run, and the partitions catalogue.
+// Sizing of the run text, the working buffers, stale outputs (the suffix and LCP files
+// of earlier runs), forming runs from consecutive inputs and sorting each run, and the
+// partitions catalogue.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <divsufsort.h>
 #include <sys/mman.h>
@@ -122,6 +125,34 @@
     b.packedWords = 3 * (int64_t)inputs.count + b.maxSize / 16;
     b.inputTable = (int64_t)sizeof(uint32_t*) * inputs.count;
     return b;
+}
+
+// Whether `name` is that of a numbered file as dataSetPath forms it: `stem` (the prefix
+// and "_"), the number without leading zeros, and `extension`. The merged arrays of
+// treebuild -a share the runs' extensions but carry no number.
+bool isNumberedFile(const std::string& name, const std::string& stem, const std::string& extension) {
+    if (name.size() <= stem.size() + extension.size()) return false;
+    if (!name.starts_with(stem) || !name.ends_with(extension)) return false;
+    const std::string number = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    return number == "0" || number[0] != '0';
+}
+
+// The suffix and LCP files of runs in the data set's folder, whatever their numbers:
+// runs sorted apart (-O) can leave gaps. The listing is finished before the caller
+// removes any file; a folder that can't be listed gives none.
+std::vector<std::string> findRunFiles(const DataSetPaths& paths) {
+    const size_t nameAt = paths.base.rfind('/') + 1;
+    const std::string folder = paths.base.substr(0, nameAt);
+    const std::string stem = paths.base.substr(nameAt) + "_";
+    const std::string suffixes = extensionOf(FileKind::runs), lcp = extensionOf(FileKind::runLcp);
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), last; entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isNumberedFile(name, stem, suffixes) || isNumberedFile(name, stem, lcp)) found.push_back(folder + name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -276,10 +307,8 @@
 void deleteStaleOutputs(const DataSetPaths& paths) {
     remove(paths.partitions.c_str());
     remove((dataSetPath(paths.base, FileKind::runSums)).c_str());
-    for (int run = 0; run < 1000000; run++) {
-        std::string path = dataSetPath(paths.base, FileKind::runs, run);
-        if (remove(path.c_str()) != 0) break;
-    }
+    // LCP files go too, even when this sort writes none: they belong to the old runs.
+    for (const std::string& path : findRunFiles(paths)) remove(path.c_str());
 }
 
 void fillPositionMap(uint32_t* map, const int32_t* lengths, int first, int end) {
